A disc or glow dot added through a transform that enlarges it is drawn as if it still had its untransformed size. The disc's edge, meant to fade over one point of the stage, is enlarged too and looks blurred, and the rim keeps the few segments of the small mark, so its corners can show. Enlarged discs should keep a one-point edge along each axis of the stretch, and the rims of discs and glow dots should be as fine as their size on the stage calls for. Marks that are merely moved, rotated or shrunk should look as they do today.

The `edgeFade` constant is described as points of the stage, and it is 1.0. The disc case, however, subtracts and adds half of it to `mark.radius`, which is in the mark's own coordinates. The file's opening comment says that `m_transform` is applied later, in `vertex()`. So the width that was meant for the stage is multiplied by whatever scale the transform has.

The segment count has the same flaw. `segmentsFor(mark.radius)` for a glow dot and `segmentsFor(outer)` for a disc both receive a radius in mark coordinates, while the polygon's corners are judged by the eye at stage size. Both faults have one cause: a decision that belongs to the stage is made before the transform is taken into account.

A disc of radius 3 under `scale(4, 4)` shows both. At present `inner` is 2.5 and `outer` is 3.5, so on the stage the disc is solid to 10 and clear at 14, which is a fade of four points. `segmentsFor(3.5)` computes 9 and raises it to the minimum of 10. A ten-sided polygon with a radius of 14 points falls short of the true circle by about 0.7 of a point in the middle of each side.

With the new code the same disc has a stage radius of 12, and `segmentsFor` receives 12.5, which gives 32 segments. The offset of half a point is divided by the stretch of 4 before the transform multiplies it again, so the disc is solid to 11.5 and clear at 12.5. A glow dot of radius 8 under `scale(3, 3)` goes from 20 segments to the cap of 48, because its stage radius is 24. Its fade still runs from the centre to the rim, as the shape intends.

Of the calls I know in the program, only the one for the glints passes a transform. The stars and sparkles use the default identity. Whether the glint transform really enlarges, and whether any glint is a disc, still has to be checked, but `add` accepts any transform and its result should be right for one that does.

The obvious alternative is to map the outlines to the stage first and build the discs there. That conflicts with `vertex()`, which applies `m_transform` to every point it is given, so the mapped outlines would have to bypass it or the member would have to be reset halfway through a mark. Keeping the outlines in mark coordinates and dividing the offset by the stretch leaves that arrangement alone and needs no change to the class declaration.

A single scale factor for the fade would be simpler, but it fails when the two axes differ. Under `scale(4, 1)` a disc becomes an ellipse, and dividing by 4 everywhere would leave a fade of only a quarter of a point at its top and bottom. `offsetCircle` therefore asks `stretchAlong` for the factor in each point's own direction. For radius 3 this gives 11.5 to 12.5 along x and 2.5 to 3.5 along y.

That width is measured along the ray from the centre, not at right angles to the edge. The two agree on the axes of the ellipse, and between them the fade is somewhat narrower when measured across the edge. A true parallel curve would be more exact, but the inner one can fold over itself on a thin ellipse. Two outlines whose points lie on the same rays cannot cross, and `ring()` joins them pairwise without trouble.

The segment count does need one number for the whole outline, and the largest stretch in any direction is the safe choice, since the longest part of the rim then has enough segments. `enlargementOf` computes it as the larger singular value of the transform's 2x2 part, so it also holds when scale, rotation and shear are combined. Both helpers ignore the translation, and also any perspective, for which the result would only be an approximation. I expect the stage's transforms to be affine.

Shrinking needs a deliberate decision. If the fade stayed one point wide under every scale, a disc scaled down towards nothing would still be drawn as a dot reaching half a point from its centre, at full colour in the middle, and would then vanish abruptly at scale 0. I therefore treat any stretch below 1 as 1, so a shrunk disc keeps the proportions and segment count it has now. This also means that the division never meets a stretch of 0.

Rotations need care because `segmentsFor` rounds up. A radius of 8 gives exactly 20 segments, but a rotation whose enlargement comes out a rounding error above 1 would push that to 21. `enlargementOf` therefore returns exactly 1.0 when the value is fuzzily equal to 1, and rotated marks keep their present count. In `offsetCircle` an error of that size only shifts a point by an amount far below anything visible.

`segmentsFor` now receives a product of two values, so a very large scale could exceed the range of `int` before the clamp is reached. Clamping as `double` and converting afterwards avoids that, and it gives the same results for ordinary radii. The limits of 10 and 48 stay. The file uses `std::clamp` and `std::max` without including `<algorithm>`, and since the new helpers lean on `std::max` as well, I include it directly.

The four-pointed star is outside this change. Its case neither calls `segmentsFor` nor uses `edgeFade`, since it is drawn in one colour up to its outline. For discs at the identity, the inner radius is still held at 0 when the mark's radius is below half a point, so very small discs keep the shape they have now.

Tests should add a disc of radius 3 under `scale(4, 4)` and check that along the x axis the solid part ends at 11.5 and the clear rim lies at 12.5. A second case under `scale(4, 1)` should check both axes, because that is where a single factor would fail. `vertexCount()` should grow for an enlarged glow dot of radius 8, and should be equal for the identity, a rotation and `scale(0.5, 0.5)`.

@@ -1,18 +1,23 @@
 /*
  * Turns marks and radial fades into one flat list of coloured triangles for the scene graph. add
  * and addRadialFade build outlines and pass them to fan or ring, which append to m_vertices
- * through vertex(), where m_transform is applied. Calls accumulate, in painting order. isIn then
- * tells whether a geometry already holds the same triangles, and writeTo copies them into it.
+ * through vertex(), where m_transform is applied. The outlines are in the marks' coordinates, but
+ * where the transform enlarges a mark, the segments of its circles and the width of a disc's edge
+ * are chosen for its size on the stage. Calls accumulate, in painting order. isIn then tells
+ * whether a geometry already holds the same triangles, and writeTo copies them into it.
  */
 #include "characters/StageMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace {
 
-// Points of the stage over which a disc's edge fades out, as a painter's antialiasing does.
+// Points of the stage over which a disc's edge fades out, as a painter's antialiasing does. A
+// transform that enlarges the disc does not widen its edge; one that shrinks the disc narrows the
+// edge with it.
 constexpr double edgeFade = 1.0;
 // Points sampled along each of the four curved sides of a four-pointed star.
 constexpr int starSideSteps = 6;
@@ -33,9 +38,11 @@
             uchar(blend == StageMesh::Blend::over ? std::lround(255 * a) : 0)};
 }
 
+// The segments of a circle whose radius on the stage is `radius`.
 int segmentsFor(double radius) {
-    // A radius of 8 gives 20 segments; radii up to 4 get 10 and those above 19.2 get 48.
-    return std::clamp(int(std::ceil(2.5 * radius)), 10, 48);
+    // A radius of 8 gives 20 segments; radii up to 4 get 10 and those above 19.2 get 48. The
+    // limits are applied before the conversion, as a greatly enlarged radius may not fit an int.
+    return int(std::clamp(std::ceil(2.5 * radius), 10.0, 48.0));
 }
 
 QList<QPointF> circle(QPointF centre, double radius, int segments) {
@@ -45,6 +52,42 @@
     for (int i = 0; i <= segments; ++i) {
         const double angle = 2 * std::numbers::pi * i / segments;
         points.append(centre + radius * QPointF(std::cos(angle), std::sin(angle)));
+    }
+    return points;
+}
+
+// How many times longer `transform` makes a step in `direction`, a vector of length 1. The
+// translation is left out, since it moves a mark without changing its size.
+double stretchAlong(const QTransform &transform, QPointF direction) {
+    const double x = transform.m11() * direction.x() + transform.m21() * direction.y();
+    const double y = transform.m12() * direction.x() + transform.m22() * direction.y();
+    return std::hypot(x, y);
+}
+
+// How many times larger `transform` shows a mark, in the direction that it stretches most, or 1
+// if it enlarges nothing: scale(3, 1) gives 3, a rotation and scale(0.5, 0.5) both give 1.
+double enlargementOf(const QTransform &transform) {
+    // Half the sum of these two lengths is the larger singular value of the 2x2 part.
+    const double sum = std::hypot(transform.m11() + transform.m22(),
+                                  transform.m12() - transform.m21());
+    const double difference = std::hypot(transform.m11() - transform.m22(),
+                                         transform.m12() + transform.m21());
+    const double largest = (sum + difference) / 2;
+    // A rotation may come out a rounding error above 1, for which segmentsFor() would add a
+    // segment to a radius such as 8.
+    return largest > 1 && !qFuzzyCompare(largest, 1.0) ? largest : 1.0;
+}
+
+// The circle of a mark, its rim moved outward by `offset` points of the stage (inward if
+// negative) as seen once `transform` is applied. The points are still in the mark's coordinates.
+QList<QPointF> offsetCircle(QPointF centre, double radius, double offset, int segments,
+                            const QTransform &transform) {
+    QList<QPointF> points = circle({0, 0}, 1, segments);
+    for (QPointF &point : points) {
+        // Dividing by the stretch cancels the one that the transform applies later. Shrinking is
+        // not cancelled: a disc scaled down to nothing would still show a dot of `offset` points.
+        const double stretch = std::max(1.0, stretchAlong(transform, point));
+        point = centre + std::max(0.0, radius + offset / stretch) * point;
     }
     return points;
 }
@@ -74,6 +117,8 @@
 
 void StageMesh::add(const QList<StageMark> &marks, Blend blend, const QTransform &transform) {
     m_transform = transform;
+    // The marks' radii are in their own coordinates; this takes them to their size on the stage.
+    const double enlargement = enlargementOf(transform);
     constexpr Vertex clear{0, 0, 0, 0, 0, 0};
     for (const StageMark &mark : marks) {
         // Written as a negation so that a NaN radius is skipped too.
@@ -82,21 +127,24 @@
         const Vertex colour = colourOf(mark.colour, blend);
         switch (mark.shape) {
         case StageMark::Shape::glowDot:
-            fan(mark.centre, circle(mark.centre, mark.radius, segmentsFor(mark.radius)), colour,
+            fan(mark.centre,
+                circle(mark.centre, mark.radius, segmentsFor(mark.radius * enlargement)), colour,
                 clear);
             break;
         case StageMark::Shape::fourPointedStar:
             fan(mark.centre, starOutline(mark.centre, mark.radius), colour, colour);
             break;
         case StageMark::Shape::disc: {
-            const double inner = std::max(0.0, mark.radius - edgeFade / 2);
-            const double outer = mark.radius + edgeFade / 2;
             // Both circles need the same number of segments, because ring() joins their points
-            // pairwise. A disc of radius 3 is solid to 2.5 and clear at 3.5.
-            const int segments = segmentsFor(outer);
-            fan(mark.centre, circle(mark.centre, inner, segments), colour, colour);
-            ring(circle(mark.centre, inner, segments), circle(mark.centre, outer, segments), colour,
-                 clear);
+            // pairwise. A disc of radius 3 is solid to 2.5 and clear at 3.5; enlarged four times,
+            // it is solid to 11.5 points of the stage and clear at 12.5.
+            const int segments = segmentsFor(mark.radius * enlargement + edgeFade / 2);
+            const QList<QPointF> inner =
+                offsetCircle(mark.centre, mark.radius, -edgeFade / 2, segments, transform);
+            const QList<QPointF> outer =
+                offsetCircle(mark.centre, mark.radius, edgeFade / 2, segments, transform);
+            fan(mark.centre, inner, colour, colour);
+            ring(inner, outer, colour, clear);
             break;
         }
         }
